The chord quality tests promise to check the fixed facts of each quality, but the table of attributes says nothing about two of them: the quality's template intervals and whether it carries a third of its own. A wrong template for, say, Sus4 would get past that table. Please cover both facts for all sixteen qualities, and make sure the table cannot silently miss one. Also check how a template and its third decide whether intervals fit a quality, including the allowance for a sixth. Finally, readings are only tested for naming no chord; a reading that does name one needs checking too.

The comment at the top of this test describes its job as checking the fixed facts kept for each chord quality, and it lists the template among them. The table that goes through the qualities does not live up to that. Each row holds a seventh, an altered fifth and four flags: major, minor, sus and minor prefix. The template has no column, and neither does the answer of `hasOwnThird`, which the quality header documents as true for ids 0 to 9.

The Sus4 row shows what this costs. Today it reads -1 for the seventh, -1 for the altered fifth, and true only for the sus flag. If the template of Sus4 were wrongly {0, 4, 7}, all six comparisons in the loop would still pass, because none of them looks at the template. With the template in the row, the loop compares the result with {0, 5, 7} and fails at once, and the trace gives the id 11.

I extend the existing rows instead of writing a separate test with its own list. The table already names every quality, so a second list would repeat the same sixteen names and could drift away from the first. With the template beside the seventh and the altered fifth, a reader can also check a row against itself: HalfDiminished7 has seventh 10, altered fifth 6 and template {0, 3, 6, 10}.

The expected templates follow from the values already in the rows together with the meaning of each quality. The major and dominant qualities take the third 4, the minor and diminished ones take 3, Sus2 replaces the third with 2, and the other sus chords replace it with 5. The fifth is 7 unless the row gives an altered one, and the seventh is added where the row has one. Power is just {0, 7}.

Unknown needs some care. Its template is the major triad, which serves as a fallback, so its row holds {0, 4, 7}. It still has no third of its own, because its id is 15 and `hasOwnThird` stops at 9. The row therefore states false for the own third next to a template that contains 4. That looks contradictory but is correct, and it is worth pinning, because deriving the flag from the template would give the wrong answer for Unknown.

A table like this only protects the qualities it contains, and at present nothing in the loop would notice a missing row. I compare each row's id with its position in the array and then check that there are sixteen rows. Together these two checks mean that each id from 0 to 15 appears exactly once. The rows are already written in id order, so the requirement costs nothing beyond keeping that order.

The third and the template matter most when they are used together, and `fitsTemplate` is where that happens. Its documented rule is that the intervals must hold a third and contain nothing outside the quality's template. So a quality's own template should fit exactly when the quality has its own third. For Minor, {0, 3, 7} fits, while for Sus2, {0, 2, 7} does not, although every tone belongs to its template. I state this as one loop over ids 0 to 14, which ties three functions together without another list of expected values.

Unknown has to stay out of that loop. Its fallback triad holds a third, so under the documented rule it would probably fit, whereas `hasOwnThird` answers false. The equality I want to state does not apply to a quality that stands for no chord, and a comment beside the loop says so.

The same rule has an exception that deserves its own cases: a sixth is allowed when the quality has no seventh of its own. Major with {0, 4, 7, 9} and Minor with {0, 3, 7, 9} must fit. Dominant7 with {0, 4, 7, 9, 10} and Major7 with {0, 4, 7, 9, 11} must not, because in both the 9 lies outside the template. Two more cases for Major mark the edges of the rule: {0, 7} fails for want of a third, and {0, 2, 4, 7} fails because the 2 is foreign to the template.

The part about readings has a different gap. The check on `rootOnly` sets root 3, leaves the quality Unknown and expects `namesChord` to be false. A version of `namesChord` that always returned false would satisfy it. I add the opposite half, a quality without a root, and then a reading with both that must name a chord.

For the positive case I choose root 0 and Major on purpose. Both have the numeric value 0, so they are the smallest valid values and the likeliest to be lost to a mistaken comparison. If the condition were `root > 0` instead of `root >= 0`, the existing check with root 3 would still pass, while a C major reading would wrongly name nothing. The new check catches that. The same reading has no bass and no intervals, which shows that neither is needed for the answer, and setting its quality back to Unknown must make the answer false again.

Only the tests grow, and every existing comparison in the table and the readings stays. The expected values rest on the documented behaviour of the functions, so they should hold for the program as it stands. The opening comment needs a small correction, since it mentions the family flags but not the third or the fit. I leave ids outside the enum out of the new checks on thirds, because the header already settles that `hasOwnThird` is true only for ids 0 to 9, so they follow Unknown there.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed facts kept for each chord quality: its storage token, its template and altered
- * intervals, and the family flags used when naming. Ids outside the enum are cast in on purpose,
- * because lookups must answer them with a fallback rather than fail. The last part pins when a
- * reading counts as naming a chord.
+ * intervals, the third and family flags used when naming, and which intervals fit the template. Ids
+ * outside the enum are cast in on purpose, because lookups must answer them with a fallback rather
+ * than fail. The last part pins when a reading counts as naming a chord.
  */
 #include "theory/ChordQuality.h"
 #include "theory/ChordNamer.h"
@@ -48,21 +48,30 @@
     {
         Q quality;
         int seventh, alteredFifth;
-        bool major, minor, sus, minorPrefix;
+        bool major, minor, sus, minorPrefix, ownThird;
+        std::vector<int> intervals;
     };
 
     // The families do not cover everything: sus chords and Power are neither major nor minor. The
     // minor prefix is narrower than the minor family, since Diminished and Diminished7 are in the
     // family but take no prefix.
     const Row rows[] = {
-        {Q::Major, -1, -1, true, false, false, false},         {Q::Minor, -1, -1, false, true, false, true},
-        {Q::Diminished, -1, 6, false, true, false, false},     {Q::Augmented, -1, 8, true, false, false, false},
-        {Q::Dominant7, 10, -1, true, false, false, false},     {Q::Major7, 11, -1, true, false, false, false},
-        {Q::Minor7, 10, -1, false, true, false, true},         {Q::MinorMajor7, 11, -1, false, true, false, true},
-        {Q::Diminished7, 9, 6, false, true, false, false},     {Q::HalfDiminished7, 10, 6, false, true, false, true},
-        {Q::Sus2, -1, -1, false, false, true, false},          {Q::Sus4, -1, -1, false, false, true, false},
-        {Q::Dominant7Sus4, 10, -1, false, false, true, false}, {Q::Major7Sus4, 11, -1, false, false, true, false},
-        {Q::Power, -1, -1, false, false, false, false},        {Q::Unknown, -1, -1, false, false, false, false},
+        {Q::Major, -1, -1, true, false, false, false, true, {0, 4, 7}},
+        {Q::Minor, -1, -1, false, true, false, true, true, {0, 3, 7}},
+        {Q::Diminished, -1, 6, false, true, false, false, true, {0, 3, 6}},
+        {Q::Augmented, -1, 8, true, false, false, false, true, {0, 4, 8}},
+        {Q::Dominant7, 10, -1, true, false, false, false, true, {0, 4, 7, 10}},
+        {Q::Major7, 11, -1, true, false, false, false, true, {0, 4, 7, 11}},
+        {Q::Minor7, 10, -1, false, true, false, true, true, {0, 3, 7, 10}},
+        {Q::MinorMajor7, 11, -1, false, true, false, true, true, {0, 3, 7, 11}},
+        {Q::Diminished7, 9, 6, false, true, false, false, true, {0, 3, 6, 9}},
+        {Q::HalfDiminished7, 10, 6, false, true, false, true, true, {0, 3, 6, 10}},
+        {Q::Sus2, -1, -1, false, false, true, false, false, {0, 2, 7}},
+        {Q::Sus4, -1, -1, false, false, true, false, false, {0, 5, 7}},
+        {Q::Dominant7Sus4, 10, -1, false, false, true, false, false, {0, 5, 7, 10}},
+        {Q::Major7Sus4, 11, -1, false, false, true, false, false, {0, 5, 7, 11}},
+        {Q::Power, -1, -1, false, false, false, false, false, {0, 7}},
+        {Q::Unknown, -1, -1, false, false, false, false, false, {0, 4, 7}},
     };
 
     for (const auto& row : rows)
@@ -74,7 +83,12 @@
         EXPECT_EQ (isMinorFamily (row.quality), row.minor);
         EXPECT_EQ (isSusQuality (row.quality), row.sus);
         EXPECT_EQ (usesMinorPrefix (row.quality), row.minorPrefix);
+        EXPECT_EQ (hasOwnThird (row.quality), row.ownThird);
+        EXPECT_EQ (ChordNamer::qualityTemplate (row.quality), row.intervals);
+        EXPECT_EQ (chordQualityId (row.quality), static_cast<int> (&row - rows)) << "the rows follow the ids";
     }
+
+    EXPECT_EQ (std::size (rows), 16u) << "one row for each quality";
 }
 
 TEST (ChordQuality, TemplatesInTableOrder)
@@ -85,6 +99,30 @@
     EXPECT_EQ (ChordNamer::qualityTemplate (Q::Unknown), (std::vector<int>{0, 4, 7}));
     EXPECT_EQ (ChordNamer::qualityTemplate (static_cast<Q> (-3)), (std::vector<int>{0, 4, 7}));
     EXPECT_EQ (ChordNamer::qualityTemplate (static_cast<Q> (16)), (std::vector<int>{0, 4, 7}));
+}
+
+TEST (ChordQuality, OwnTemplateFitsOnlyWithAnOwnThird)
+{
+    // Unknown is left out: its template is the fallback major triad, which holds a third although
+    // the quality has none of its own.
+    for (int id = 0; id < 15; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto quality = static_cast<Q> (id);
+        const auto intervals = ChordNamer::qualityTemplate (quality);
+        EXPECT_EQ (ChordNamer::fitsTemplate (quality, IntervalSet (intervals.begin(), intervals.end())),
+                   hasOwnThird (quality));
+    }
+}
+
+TEST (ChordQuality, FitAllowsASixthOnlyWithoutAnOwnSeventh)
+{
+    EXPECT_TRUE (ChordNamer::fitsTemplate (Q::Major, {0, 4, 7, 9}));
+    EXPECT_TRUE (ChordNamer::fitsTemplate (Q::Minor, {0, 3, 7, 9}));
+    EXPECT_FALSE (ChordNamer::fitsTemplate (Q::Dominant7, {0, 4, 7, 9, 10}));
+    EXPECT_FALSE (ChordNamer::fitsTemplate (Q::Major7, {0, 4, 7, 9, 11}));
+    EXPECT_FALSE (ChordNamer::fitsTemplate (Q::Major, {0, 7})) << "no third sounds";
+    EXPECT_FALSE (ChordNamer::fitsTemplate (Q::Major, {0, 2, 4, 7})) << "the 2 is outside the template";
 }
 
 TEST (ChordQuality, CountAlterationsCountsEachAlteredTension)
@@ -112,5 +150,22 @@
     ChordReading rootOnly;
     rootOnly.root = 3;
     EXPECT_FALSE (rootOnly.namesChord()) << "a root without a quality names nothing";
+
+    ChordReading qualityOnly;
+    qualityOnly.quality = Q::Major;
+    EXPECT_FALSE (qualityOnly.namesChord()) << "a quality without a root names nothing";
+}
+
+TEST (ChordReading, RootAndQualityTogetherNameAChord)
+{
+    // Root 0 and Major both have the value 0, the lowest valid one, and must not pass for "none".
+    // The bass and the intervals are still unset, so neither is needed.
+    ChordReading reading;
+    reading.root = 0;
+    reading.quality = Q::Major;
+    EXPECT_TRUE (reading.namesChord());
+
+    reading.quality = Q::Unknown;
+    EXPECT_FALSE (reading.namesChord());
 }
 } // namespace
